PodLineFramer::push does more copying than its job needs, and it can hold far more memory than MAX_LINE suggests. A large chunk without a line feed is first stored whole in the tail, and the remaining text is then moved to the front after every forced cut. For prefixed streams with many short lines, the output buffer is reserved too small and has to grow. Make the cost of framing proportional to the input, and keep the stored tail close to MAX_LINE even while a chunk is being processed. The text returned by push and finish must stay byte for byte the same.

push does two jobs. It passes on the lines that a chunk completes, and it keeps the incomplete rest in tail_, cutting that rest by force when it exceeds MAX_LINE. The results are right, but both jobs copy more than they have to, and the second one lets tail_ grow with the chunk. The limit exists so that a stream without line feeds cannot fill the memory, so a tail that temporarily takes in a chunk of any size weakens that promise.

The forced cut is the clearer problem. The present code puts the whole rest into tail_, and the while loop then emits one piece and calls tail_.erase(0, cut), which moves everything behind the cut to the front. Take an empty tail and a chunk of 16 MiB of "x" without a line feed. The loop makes 15 cuts, and the erases move 15, 14, 13 and so on down to 1 MiB, which is 120 MiB of moves for 16 MiB of input. Afterwards tail_ holds 1 MiB of text, but erase does not normally give capacity back, so the string keeps its 16 MiB buffer. Chunks from the network are probably much smaller than that, but nothing in push limits them.

The prefixed branch has a smaller version of the same waste. It reserves room for eight prefixes, whatever the number of lines. With the prefix "[a]\t" and a chunk of 100 lines "x\n", the output needs 600 bytes, 200 of text and 400 of prefixes, while the reserve asks for 232. The string therefore has to grow and copy itself along the way. In addition, a line that began in an earlier chunk is first completed inside tail_ and only then copied to the output, although its two parts could go straight there.

For the whole lines I count the line feeds with std::count and reserve exactly the size that these lines need. The count is only necessary when there is a prefix, so an unprefixed stream does not pay for it. The output then starts with the prefix and the kept tail, and the first line of the chunk continues from there. A small helper, append_lines, adds the chunk's lines and puts the prefix before each line after the first. With an empty prefix it appends the whole block at once, so the fast path for a pod that has its own tab survives without a separate branch in push.

A small example checks the joining. With the prefix "[a]\t", a tail of "ab" and the chunk "c\nd\ne", the present code returns "[a]\tabc\n[a]\td\n" and keeps "e". The new code writes "[a]\t" and "ab", then "c\n", then "[a]\t" and "d\n", so the output and the tail are the same. Its reserve is 2 + 4 + 2 * 4 = 14 bytes, which is exactly the length of that output, whereas the present reserve is 38.

For the rest, I considered keeping the full append and walking over tail_ with an offset, followed by a single erase at the end. That removes the quadratic moves, but tail_ would still take in the whole chunk and keep the large buffer. Instead I fill tail_ only up to MAX_LINE + 1 bytes, emit one piece, and repeat while the tail and the unread input together exceed MAX_LINE. The extra byte is needed because character_boundary reads text[at] to decide whether a character starts there, and I state that requirement in its comment.

The cuts have to fall at the same places as before. character_boundary looks at the byte at MAX_LINE and at most three bytes before it, so it never needs the input further on. If the tail has MAX_LINE bytes ending in 0xE2 0x82 and the next chunk is 0xAC, both versions cut at MAX_LINE - 2 and keep the three bytes of that character. Since at most four bytes remain after a cut, each erase is trivial. The cut also cannot be 0 with a limit of 1 MiB, so the guard for that case can go.

finish gets an exact reserve as well. A leftover tail can be as long as MAX_LINE, and appending the line feed to a string that is already full could otherwise reallocate and copy it once more. An empty tail still returns an empty string without reserving anything.

Nothing changes for callers: container_stream.cpp still passes each chunk to push and calls finish at the end. Tests should pin the equality of the output, with and without a prefix, for a tail completed by the next chunk, for many short lines, for input of exactly MAX_LINE and MAX_LINE + 1 bytes, and for several forced cuts in one chunk. A multi-byte character divided between two chunks at the limit deserves its own case. pending() should be checked after each push, because it shows that the same rest is kept.

@@ -1,4 +1,6 @@
 #include "kube/follow/pod_line_framer.hpp"
+
+#include <algorithm>
 
 namespace corvane::kube {
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The largest cut at or below `at` that does not split a UTF-8 character (an invalid sequence
-// may be cut anywhere: it is dropped by decoding either way).
+// may be cut anywhere: it is dropped by decoding either way). `at` must be a position inside
+// `text`: the byte there tells whether a character starts at it.
 std::size_t character_boundary(std::string_view text, std::size_t at) {
     std::size_t cut = at;
     for (int back = 0; back < 3 && cut > 0; ++back) {
@@ -27,6 +30,19 @@
     }
     auto byte = static_cast<unsigned char>(text[cut]);
     return (byte & 0xC0) == 0xC0 ? cut : at;
+}
+
+// Appends `lines` (one or more whole lines, each with its line feed). The first one continues
+// the line that `out` ends with; each further one goes behind `prefix`.
+void append_lines(std::string& out, std::string_view prefix, std::string_view lines) {
+    if (!prefix.empty()) {
+        for (auto nl = lines.find('\n'); nl + 1 < lines.size(); nl = lines.find('\n')) {
+            out += lines.substr(0, nl + 1);
+            out += prefix;
+            lines.remove_prefix(nl + 1);
+        }
+    }
+    out += lines;
 }
 
 }  // namespace
@@ -40,44 +56,40 @@
 std::string PodLineFramer::push(std::string_view chunk) {
     std::string out;
     auto last_nl = chunk.rfind('\n');
-    if (last_nl == std::string_view::npos) {
-        tail_.append(chunk);
-    } else if (prefix_.empty()) {
-        // Whole lines without a prefix: the kept tail plus the chunk up to its last line feed.
-        out.reserve(tail_.size() + last_nl + 1);
-        out.append(tail_);
-        out.append(chunk.substr(0, last_nl + 1));
-        tail_.assign(chunk.substr(last_nl + 1));
-    } else {
-        // Whole lines, each behind the prefix.
-        out.reserve(tail_.size() + last_nl + 1 + prefix_.size() * 8);
-        std::size_t start = 0;
-        while (start <= last_nl) {
-            auto nl = chunk.find('\n', start);
-            std::string_view piece = chunk.substr(start, nl - start);
-            if (!tail_.empty()) {
-                tail_.append(piece);
-                emit(out, tail_);
-                tail_.clear();
-            } else {
-                emit(out, piece);
-            }
-            start = nl + 1;
+    if (last_nl != std::string_view::npos) {
+        // Whole lines, each behind the prefix (if any); the first one continues the kept tail.
+        std::string_view lines = chunk.substr(0, last_nl + 1);
+        std::size_t prefixes = 0;
+        if (!prefix_.empty()) {
+            prefixes = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
         }
-        tail_.assign(chunk.substr(last_nl + 1));
+        out.reserve(tail_.size() + lines.size() + prefix_.size() * prefixes);
+        out += prefix_;
+        out += tail_;
+        tail_.clear();
+        append_lines(out, prefix_, lines);
+        chunk.remove_prefix(lines.size());
     }
-    while (tail_.size() > MAX_LINE) {
+    // The incomplete rest. The tail is filled to one byte past the limit at most, which is the
+    // byte that character_boundary has to see.
+    while (tail_.size() + chunk.size() > MAX_LINE) {
+        std::size_t missing = MAX_LINE + 1 - tail_.size();
+        tail_.append(chunk.substr(0, missing));
+        chunk.remove_prefix(missing);
         std::size_t cut = character_boundary(tail_, MAX_LINE);
-        if (cut == 0) cut = MAX_LINE;
         emit(out, std::string_view(tail_).substr(0, cut));
         tail_.erase(0, cut);
     }
+    tail_.append(chunk);
     return out;
 }
 
 std::string PodLineFramer::finish() {
     std::string out;
-    if (!tail_.empty()) emit(out, tail_);
+    if (!tail_.empty()) {
+        out.reserve(prefix_.size() + tail_.size() + 1);
+        emit(out, tail_);
+    }
     tail_.clear();
     return out;
 }
